NPC sounds repeat too easily. Each play picks from the mode's group with no memory of earlier picks, so an idle NPC can make the same noise several times running while other sounds of the group go unheard. A group should go through all its sounds in random order before any returns, and a new pass should not open with the sound just heard if the group has another. A reset or received network state may start the pass afresh. Also, a group with an end id but no start id must stay silent; today it plays ids from 0 upwards.

When the drawn interval is reached, `Update` picks a sound with `RandomRange(group.nFirst, group.nLast + 1)`. Each pick is independent of the one before. The component does store the result in `m_nLastSound`, but the pick never reads it. For a group of three sounds, the chance that a play repeats the one before it is about one in three, and a given sound can stay away for a long time. With idle intervals of several seconds, a player standing near an NPC hears exactly this pattern, so the variety that the description provides is partly lost.

The smallest remedy is to exclude only the previous sound. That removes direct repeats, but a group of four could still alternate between two of its sounds for a while. I prefer rounds: each group keeps a list of the sounds it has not yet played, a pick takes one out at random, and an empty list is filled again from the whole range. This guarantees that every sound is heard once per round, while the order stays random.

The boundary between two rounds needs care, because a freshly filled list contains the sound that ended the previous round. Before picking, I look for `m_nLastSound` in the list. If it is there and the list holds more than one entry, I swap it to the back and pick among the others. It stays in the list, so it still gets its turn later in that round. A group with a single sound has no alternative and keeps playing that sound.

Take a group with ids 10 to 12, and suppose the three sound picks see the raw random values 7, 4 and 10. Today each value is taken modulo 3, which gives 1 every time, so the NPC plays 11, 11 and 11. With rounds, 7 modulo 3 picks index 1 of the full list, which is 11, and leaves 10 and 12. Then 4 modulo 2 picks index 0, which is 10, and the last pick can only be 12. The next round sets 12 aside for its first pick and chooses between 10 and 11.

The second problem is in how an absent group is recognised. The code relies on the range -1 to -1 producing -1, and `nSound < 0` then returns. That works only when both ids are missing. With a start id of -1 and an end id of 5, the call becomes `RandomRange(-1, 6)`, which can return -1 or any id from 0 to 5. Six of those seven results pass the check and are sent to the entity, although nobody configured a first sound. The component is documented as silent for a group without a first sound id, so this contradicts its contract.

The same shortcut has a quieter cost. For a group with both ids missing, once the interval has passed, every frame spent in that mode calls `RandomRange(-1, 0)`. As far as I know the generator, this advances the one random sequence that the whole process shares, only to obtain -1. The new code checks `nFirst` before it picks, so a silent group takes no value for a sound. The early return in `Update` stays, and the elapsed time accumulates as it does now.

I settle the ids once, in the constructor, where the parameters are read. A negative start id sets both ids to -1. An end id below a valid start id is raised to the start id, so the group has one sound. That second rule preserves today's result: a start of 5 with a missing end gives `RandomRange(5, 0)`, which returns 5, and the group still plays 5 afterwards. After this step the list length is always `nLast - nFirst + 1` for a group that has sounds, and the code that fills the list needs no special case. The interval bounds are read exactly as before.

The lists live in `CGameplay`, because only the half that picks sounds needs them, and the component's own interface stays as it is. There is one list per group, indexed by mode minus one like the groups and intervals. I considered a bit mask of played sounds, which would avoid the allocation. However, it limits the group size or needs a fallback for larger groups, and finding the n-th unplayed sound is harder to read. A vector of ids is simple, and because clearing or emptying it keeps its capacity, a group allocates once, at its first pick.

A mode change must not touch the lists. An NPC that walks for a moment and then stands still should continue its idle round; otherwise frequent changes would bring the repeats back. `Restart` does clear them. It runs on a reset and when network data arrives, and in the second case another peer has probably been playing sounds, so the local round is out of date anyway. `m_nLastSound` keeps its value there, so the first pick after a restart also avoids the last sound this component played, if the group offers another.

One repeat remains possible. If two groups share an id, one group may have only that id left in its round just after the other group has played it. The list then has a single entry and plays it. Avoiding this would mean abandoning the round early, and I do not think shared ids justify that.

The order of random calls in a normal play does not change: one value for the sound, then `DrawIntervals` for the next wait. The first pick from a full list also gives the same id as today for the same random value, provided the last sound is not in the list, because index n of that list is `nFirst + n`.

A test should use a group of three or four sounds, collect `GetLastSound` over two rounds, and check that each round contains every id once and that the second does not open with the id that closed the first. Further cases should cover a single-sound group, which keeps playing, a group with a start id and no end id, which plays the start id, and a group with only an end id, for which `GetLastSound` stays at -1 however long the NPC remains in that mode. A brief mode change in the middle of a round is also worth checking, since the round has to continue after it.

@@ -4,6 +4,9 @@
  * from the brain and the movement, and a change starts the wait again. Groups and intervals are
  * indexed by mode minus one, so the enum, the arrays and the parameter names must keep the same
  * order.
+ *
+ * The sounds of a group come in rounds: each is played once, in random order, before any of them is
+ * played again, and a new round does not open with the sound just heard when the group has another.
  */
 #include "game/npc/presentation/NpcSounds.h"
 
@@ -13,6 +16,10 @@
 #include "game/entities/session/MainGameValues.h"
 #include "game/npc/brain/NpcBrain.h"
 #include "game/npc/movement/WalkRun.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 class CGameComponent_GenericSounds::CGameplay : public CGC_GameplayInterface
 {
@@ -27,7 +34,7 @@
             return;
         const int32_t nMode = m_Owner.CurrentMode();
         // Five seconds of walking do not count towards the idle sound: a new mode starts from
-        // zero, but keeps the interval already drawn for it.
+        // zero, but keeps the interval already drawn for it and what is left of its group's round.
         if (nMode != m_Owner.m_nMode)
         {
             m_Owner.m_nMode = nMode;
@@ -38,9 +45,7 @@
         m_Owner.m_fElapsed += GetGameFrameTime();
         if (m_Owner.m_fElapsed < m_Owner.m_afIntervals[nMode - 1])
             return;
-        const SGroup& group = m_Owner.m_aGroups[nMode - 1];
-        // The upper bound is exclusive, hence the plus one. An absent group, -1 to -1, yields -1.
-        const int32_t nSound = RandomRange(group.nFirst, group.nLast + 1);
+        const int32_t nSound = TakeSound(nMode - 1);
         if (nSound < 0)
             return; // a group without sounds never plays
         m_Owner.m_nLastSound = nSound;
@@ -52,12 +57,47 @@
 private:
     void Restart()
     {
+        // The rounds start afresh: the NPC is a new one, or another peer played its sounds meanwhile.
+        for (std::vector<int32_t>& aLeft : m_aLeft)
+            aLeft.clear();
         // The elapsed time needs no reset here, because Update clears it when the mode changes
         // from none to another.
         m_Owner.DrawIntervals();
         m_Owner.m_nMode = e_ModeNone;
     }
+    // Lists all sounds of the group again. The list keeps its capacity, so only the group's first
+    // round allocates.
+    void StartRound(int32_t nGroup)
+    {
+        const SGroup& group = m_Owner.m_aGroups[nGroup];
+        std::vector<int32_t>& aLeft = m_aLeft[nGroup];
+        aLeft.resize(size_t(group.nLast - group.nFirst) + 1);
+        std::iota(aLeft.begin(), aLeft.end(), group.nFirst);
+    }
+    // Takes a random sound out of the group's round; -1 for a group without sounds.
+    int32_t TakeSound(int32_t nGroup)
+    {
+        if (m_Owner.m_aGroups[nGroup].nFirst < 0)
+            return -1; // without a draw, because the whole game shares the random sequence
+        std::vector<int32_t>& aLeft = m_aLeft[nGroup];
+        if (aLeft.empty())
+            StartRound(nGroup);
+        // The sound just heard goes to the back, out of reach of this draw, unless it is the only one.
+        int32_t nChoices = int32_t(aLeft.size());
+        const auto itLast = std::find(aLeft.begin(), aLeft.end(), m_Owner.m_nLastSound);
+        if (nChoices > 1 && itLast != aLeft.end())
+        {
+            std::iter_swap(itLast, aLeft.end() - 1);
+            --nChoices;
+        }
+        const int32_t nPick = RandomInt(nChoices);
+        const int32_t nSound = aLeft[nPick];
+        aLeft[nPick] = aLeft.back();
+        aLeft.pop_back();
+        return nSound;
+    }
     CGameComponent_GenericSounds& m_Owner;
+    std::vector<int32_t> m_aLeft[3]; // idle, walk, run: the sounds not yet played in the round
 };
 
 CGameComponent_GenericSounds::CGameComponent_GenericSounds(SNpcParams params)
@@ -72,8 +112,17 @@
         {"runStartId", "runEndId", "runIntervalMin", "runIntervalMax"},
     };
     for (int i = 0; i < 3; ++i)
-        m_aGroups[i] = SGroup{p.Int(apNames[i][0], -1), p.Int(apNames[i][1], -1), p.Float(apNames[i][2]),
-                              p.Float(apNames[i][3])};
+    {
+        SGroup& group = m_aGroups[i];
+        group = SGroup{p.Int(apNames[i][0], -1), p.Int(apNames[i][1], -1), p.Float(apNames[i][2]),
+                       p.Float(apNames[i][3])};
+        // Without a first sound the group is absent, whatever its last; without a valid last sound it
+        // has the first one only.
+        if (group.nFirst < 0)
+            group.nFirst = group.nLast = -1;
+        else if (group.nLast < group.nFirst)
+            group.nLast = group.nFirst;
+    }
     m_pGameplay = new CGameplay(*this);
     DrawIntervals();
 }
